The slider and scroll bar tests barely exercise controls away from the origin. The only letterbox check shifts the slider sideways; the vertical offset is never set, the scroll bar is never tested in a letterboxed window, and no working slider or bar is tried on a range with a minimum other than zero. A mistake in any of these would go unnoticed. Cover clicks and drags of both controls with letterbox offsets on each axis and on both together, and with minimums above or below zero. Keep every existing expectation, and let no letterbox offset outlive its test.

The existing letterbox coverage is three statements at the end of the slider's click test. They set g_LetterboxX to 40, click at 245 and expect the value to stay at 100, then click at 290 and expect 112. That is a sound check, but it covers one axis, one control and clicks alone. A slider that left g_LetterboxY out of its row test would still pass it.

The range side has a similar hole. The slider tests that set a working range pass 0 as its minimum, and the bar's helper defaults to 0 as well. With a minimum of 0, any formula that forgets to subtract or add the minimum gives the right answer. The step table does contain -64..64, but it only checks the size of the step, not where the knob lies or what a click or a drag returns.

The rules to pin are documented by the controls. The slider's knob has its left edge at track x + (value - min) x (w - 12) / (max - min), and points are client coordinates with the letterbox offset added to the track in every test. The bar's value is an offset in pixels from the top of the track, running from the minimum to the maximum less the thumb's length. So I can derive every expectation by hand, without any change to the controls.

I first want a helper on the slider's fixture, because three tests repeat the same sequence of Add, Panel, Build and SetControlRange. MakeSlider does this once and returns the control, in the same way as MakeBar does for the bar. The three tests keep their assertions and only their set-up changes. The disabled slider passes kTrackDisabled as the maximum, exactly as it does today.

For the letterbox I use a small table of offsets: (40, 0), (0, 30) and (40, 30). Separate entries for each axis matter, because a failure then says which offset is mishandled, and the combined entry covers an ordinary shifted window. Each point is written in game coordinates and the offset is added at the call, so the numbers can be compared with the tests that have no letterbox.

The two old letterbox assertions move into this new slider test rather than disappear. Game point 205 with an offset of 40 is the old client point 245, and game point 250 is the old 290. Both still start from the value 100 and still expect 100 and 112. They now go through panel.Click, so the panel's own hit test is exercised too.

One concrete input shows the gain. Take the offset (0, 30) and a click at client point (250, 85) with the value at 100. The track's row is then 80 to 95, the point lies right of the knob at 200..211, and the value must become 112. A slider that ignored g_LetterboxY would look for rows 50 to 65, treat the click as outside and keep 100. The present lines never set the vertical offset, so they cannot tell the two apart.

The offsets are globals, and the present test leaves g_LetterboxX at 40 when it ends. The shared fixture zeroes both in its SetUp, so tests built on it are safe, but the plain TrackStepTest cases use no fixture and click on a slider directly. If the suites ran in another order, they could inherit the 40. A TearDown in TrackTest that sets both back to zero removes this dependence on order, and ScrollBarTest inherits it.

For ranges with a non-zero minimum, I choose -128..128 on the 268-pixel track, because 268 - 12 is 256 and one pixel is then one unit. The value 0 puts the knob at 228, and a drag to 130 must give -98. A knob formula without the minimum would draw the value 0 at 100. On the current range of 0..255 that same faulty formula gives correct positions, which is why the existing drag test cannot catch it.

Clicks need several ranges, and the step is fixed by a slider's first range, so each case builds its own SliderCtl with a track of max - min + 12 pixels. Below zero the integer division truncates towards zero, which makes the two directions unequal: with a step of 8, the value -20 goes down to -24 but up to -8. I also add that pair and -32 with a step of 16 to the grid table, so a failure in the arithmetic can be told from a failure in the hit testing.

The clamp at the minimum deserves its own input. On 5..105 the step is 10, and a click left of the knob at the value 9 steps to -10 on the grid, so the result has to be the minimum, 5. At the other end, a click right of the knob at 100 steps to 110 and must stop at 105. The degenerate table also gains a reversed range below zero and a 12-pixel track over -64..64, where the value has to stay at the minimum.

For the bar I use 50..450 with the 100-pixel thumb, which gives a step of 25 and values from 50 to 350. The value 200 steps to 175 or 225, and 60 steps to 25 on the grid and is held at 50. The thumb at 50 must be drawn at 49 + 50, because the value is an offset from the track and not from the minimum. That separates the bar from the slider, whose knob sits at the start of the track at its minimum.

I keep some checks out on purpose. The letterbox tests do not assert where pictures are drawn, since the drawn position probably includes the offset, but that still has to be checked in the sprite code. They call Drag on the control instead of Hover on the panel, so that no frame has to be rendered with offsets the engine was not set up with. KnobX is documented as game coordinates, so I can assert that it does not move with the letterbox.

For the bar's drag over 50..450 I stay inside the track and check 300 and 100. The control takes the grab again when the pointer passes an end, and how that combines with a non-zero minimum is not clear enough from its description to fix in a test. What must hold is that the thumb follows the pointer with the grab of 10, that the release ends the drag, and that the value afterwards is the last one dragged to.

@@ -1,5 +1,6 @@
 // The slider and the scroll bar through the panel: the step grid, track clicks, drags pinned at
-// the ends, values set while dragging, disabled and degenerate tracks.
+// the ends, values set while dragging, disabled and degenerate tracks, letterboxed windows and
+// ranges that do not start at zero.
 #include <gtest/gtest.h>
 
 #include "ui/scroll_bar_ctl.h"
@@ -18,6 +19,26 @@
                                     gamekit::IafRecordOf(gamekit::SolidImage(16, 16, 0xFF0000, true), 0, 0)));
     ASSERT_TRUE(gamekit::WriteBytes(folder_ + "/CG/BLOGBAR.IAF",
                                     gamekit::IafRecordOf(gamekit::SolidImage(24, 500, 0x00FF00, true), 0, 0)));
+  }
+  void TearDown() override {
+    SetLetterbox({0, 0});  // the tests without a fixture take it as zero
+    UiTest::TearDown();
+  }
+  // Letterbox offsets: each axis alone, then both.
+  struct Letterbox {
+    int32_t x, y;
+  };
+  static constexpr Letterbox kLetterboxes[] = {{40, 0}, {0, 30}, {40, 30}};
+  static void SetLetterbox(const Letterbox& box) {
+    g_LetterboxX = box.x;
+    g_LetterboxY = box.y;
+  }
+  // A panel of one slider, on a 268-pixel track at (100, 50), over [min, max].
+  SliderCtl* MakeSlider(Panel& panel, int32_t min = 0, int32_t max = 255) {
+    Add(kSlider, {100, 50, 268, 16});
+    Build(panel);
+    panel.SetControlRange(0, min, max);
+    return Control<SliderCtl>(panel, 0);
   }
   // The draws of pictures whose name ends in leaf.
   std::vector<uitest::DrawCall> DrawsOf(const std::string& leaf) const {
@@ -37,6 +58,7 @@
   } cases[] = {
       {0, 100, 10}, {0, 255, 16}, {0, 200, 25}, {0, 60, 6}, {0, 500, 50}, {-64, 64, 8},
       {0, 5, 0},    {0, 0, 0},    {10, 0, 0},  {0, -1, 0},
+      {5, 105, 10}, {50, 450, 25}, {-300, -100, 25}, {-128, 128, 16},  // the width alone counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrackStep(c.min, c.max), c.step) << c.min << ".." << c.max;
@@ -62,7 +84,9 @@
   struct Case {
     int32_t value, step, down, up;
   } cases[] = {{100, 16, 80, 112}, {96, 16, 80, 112}, {0, 10, -10, 10}, {7, 0, 6, 8},
-               {-30, 16, -32, 0}};  // below zero the truncation makes the two sides differ
+               {-32, 16, -48, -16},
+               // Below zero the truncation makes the two sides differ.
+               {-30, 16, -32, 0}, {-20, 8, -24, -8}};
   for (const Case& c : cases) {
     EXPECT_EQ(StepTowardMin(c.value, c.step), c.down) << c.value;
     EXPECT_EQ(StepTowardMax(c.value, c.step), c.up) << c.value;
@@ -71,13 +95,10 @@
 
 // A slider on a 268-pixel track at (100, 50): its knob's left edge is at 100 + value x 256 / 255.
 TEST_F(TrackTest, TrackClicksStepTowardsThePointAndTheKnobItselfChangesNothing) {
-  Add(kSlider, {100, 50, 268, 16});
-  Panel panel;
-  Build(panel);
-  auto* slider = Control<SliderCtl>(panel, 0);
+  Panel panel;
+  SliderCtl* slider = MakeSlider(panel);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->m_knobW, 16);
-  panel.SetControlRange(0, 0, 255);
   struct Case {
     int32_t from, px, to;
   } cases[] = {
@@ -96,17 +117,11 @@
   slider->SetValue(100);
   EXPECT_EQ(slider->Click(150, 49), 100);
   EXPECT_EQ(slider->Click(150, 66), 100);
-  // The letterbox offset moves the track.
-  g_LetterboxX = 40;
-  EXPECT_EQ(slider->Click(245, 55), 100);  // the knob at 240..251
-  EXPECT_EQ(slider->Click(290, 55), 112);
 }
 
 TEST_F(TrackTest, ADraggedKnobFollowsThePointerAndIsPinnedAtTheEndsOfTheTrack) {
-  Add(kSlider, {100, 50, 268, 16});
-  Panel panel;
-  Build(panel);
-  panel.SetControlRange(0, 0, 255);
+  Panel panel;
+  ASSERT_NE(MakeSlider(panel), nullptr);
   panel.SetControlValue(0, 100);
   panel.BeginDrag(150, 55);  // the track: no drag
   EXPECT_EQ(panel.m_dragged, -1);
@@ -132,11 +147,8 @@
 }
 
 TEST_F(TrackTest, ADisabledSliderDrawsNothingAndIgnoresPressesAndClicks) {
-  Add(kSlider, {100, 50, 268, 16});
-  Panel panel;
-  Build(panel);
-  panel.SetControlRange(0, 0, kTrackDisabled);
-  auto* slider = Control<SliderCtl>(panel, 0);
+  Panel panel;
+  SliderCtl* slider = MakeSlider(panel, 0, kTrackDisabled);
   Draws().clear();
   panel.Draw(-1, 0);
   EXPECT_TRUE(DrawsOf("CURSOR").empty());
@@ -152,7 +164,8 @@
 TEST_F(TrackTest, AnEmptyRangeOrAShortTrackKeepsTheKnobAtTheStart) {
   struct Case {
     int32_t w, min, max;
-  } cases[] = {{268, 0, 0}, {268, 50, 10}, {12, 0, 100}, {0, 0, 100}, {-5, 0, 100}};
+  } cases[] = {{268, 0, 0}, {268, 50, 10}, {12, 0, 100}, {0, 0, 100}, {-5, 0, 100},
+               {268, -20, -50}, {12, -64, 64}};
   for (const Case& c : cases) {
     SliderCtl slider;
     slider.Create(100, 50, 16, 16, c.w, 16);
@@ -165,6 +178,90 @@
       EXPECT_EQ(slider.Click(300, 55), c.min);  // ends the drag
     }
     EXPECT_EQ(slider.Click(150, 55), c.min);
+  }
+}
+
+// Points are written in game coordinates, the letterbox offset added at each call.
+TEST_F(TrackTest, ALetterboxMovesTheSlidersTrackAndKnobOnBothAxes) {
+  Panel panel;
+  SliderCtl* slider = MakeSlider(panel);
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    int32_t px, to;
+  } cases[] = {{205, 100}, {150, 80}, {250, 112}};  // on the knob (200..211), left, right
+  struct Step {
+    int32_t px, value, knob;
+  } steps[] = {{228, 127, 227}, {100, 0, 100}, {356, 255, 356}};
+  for (const Letterbox& box : kLetterboxes) {
+    SCOPED_TRACE(testing::Message() << "letterbox " << box.x << ", " << box.y);
+    SetLetterbox(box);
+    for (const Case& c : cases) {
+      panel.SetControlValue(0, 100);
+      EXPECT_EQ(panel.Click(c.px + box.x, 55 + box.y), 0);
+      EXPECT_EQ(slider->m_value, c.to) << c.px;
+    }
+    panel.SetControlValue(0, 100);
+    EXPECT_EQ(slider->Click(150 + box.x, 49 + box.y), 100);
+    EXPECT_EQ(slider->Click(150 + box.x, 66 + box.y), 100);
+    panel.BeginDrag(150 + box.x, 55 + box.y);  // the track: no drag
+    EXPECT_EQ(panel.m_dragged, -1);
+    panel.BeginDrag(203 + box.x, 55 + box.y);
+    ASSERT_EQ(panel.m_dragged, 0);
+    for (const Step& s : steps) {
+      EXPECT_EQ(slider->Drag(s.px + box.x, 400), s.value) << s.px;
+      EXPECT_EQ(slider->KnobX(), s.knob);  // game coordinates: without the offset
+    }
+    EXPECT_EQ(panel.Click(228 + box.x, 500), 0);
+    EXPECT_EQ(slider->m_value, 127);
+    EXPECT_EQ(slider->m_dragging, -1);
+  }
+}
+
+// 256 values on 256 pixels: the knob's left edge is at 228 + value.
+TEST_F(TrackTest, TheTracksStartIsTheMinimumOfARangeThatBeginsBelowZero) {
+  Panel panel;
+  SliderCtl* slider = MakeSlider(panel, -128, 128);
+  ASSERT_NE(slider, nullptr);
+  panel.SetControlValue(0, -500);
+  EXPECT_EQ(slider->m_value, -128);
+  EXPECT_EQ(slider->KnobX(), 100);
+  panel.SetControlValue(0, -30);
+  EXPECT_EQ(slider->KnobX(), 198);
+  panel.SetControlValue(0, 0);
+  panel.BeginDrag(231, 55);
+  ASSERT_EQ(panel.m_dragged, 0);
+  struct Step {
+    int32_t px, value, knob;
+  } steps[] = {{130, -98, 130}, {20, -128, 100}, {228, 0, 228}, {900, 128, 356}};
+  for (const Step& s : steps) {
+    Draws().clear();
+    EXPECT_EQ(panel.Hover(s.px, 400), 0);
+    EXPECT_EQ(panel.GetControlValue(0), s.value) << s.px;
+    panel.Draw(-1, 0);
+    const auto knob = DrawsOf("CURSOR");
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_EQ(knob[0].x, s.knob);
+  }
+}
+
+TEST_F(TrackTest, TrackClicksStepOnTheGridOfZeroWhateverTheMinimum) {
+  struct Case {
+    int32_t min, max, from, px, to;
+  } cases[] = {
+      {-64, 64, 0, 120, -8},    {-64, 64, 0, 200, 8},
+      {-64, 64, -20, 110, -24}, {-64, 64, -20, 200, -8},
+      {-64, 64, -60, 101, -64}, {-64, 64, 60, 238, 64},
+      {5, 105, 50, 102, 40},    {5, 105, 9, 101, 5},  // the grid's -10 and 110 are outside
+      {5, 105, 100, 210, 105},  {-300, -100, -150, 110, -175},
+      {-300, -100, -150, 300, -125},
+  };
+  for (const Case& c : cases) {
+    SliderCtl slider;  // the first range fixes the step: a new slider each time
+    slider.Create(100, 50, 16, 16, c.max - c.min + kKnobSpan, 16);
+    slider.SetRange(c.min, c.max);
+    slider.SetValue(c.from);
+    EXPECT_EQ(slider.KnobX(), 100 + c.from - c.min);
+    EXPECT_EQ(slider.Click(c.px, 55), c.to) << c.from << " at " << c.px;
   }
 }
 
@@ -250,6 +347,72 @@
   EXPECT_EQ(bar->m_value, 350);
 }
 
+TEST_F(ScrollBarTest, ALetterboxMovesTheBarsTrackAndThumbOnBothAxes) {
+  Panel panel;
+  ScrollBarCtl* bar = MakeBar(panel, 100);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    int32_t py, to;
+  } cases[] = {{100, 150}, {260, 200}, {360, 250}, {540, 250}};  // the thumb at 249..348
+  for (const Letterbox& box : kLetterboxes) {
+    SCOPED_TRACE(testing::Message() << "letterbox " << box.x << ", " << box.y);
+    SetLetterbox(box);
+    for (const Case& c : cases) {
+      panel.SetControlValue(0, 200);
+      EXPECT_EQ(panel.Click(780 + box.x, c.py + box.y), 0);
+      EXPECT_EQ(bar->m_value, c.to) << c.py;
+    }
+    panel.SetControlValue(0, 200);
+    EXPECT_EQ(bar->Click(760 + box.x, 100 + box.y), 200);  // beside the track
+    panel.BeginDrag(780 + box.x, 49 + 200 + 10 + box.y);
+    ASSERT_EQ(panel.m_dragged, 0);
+    EXPECT_EQ(bar->m_grab, 10);
+    EXPECT_EQ(bar->Drag(700, 49 + 310 + box.y), 300);
+    EXPECT_EQ(bar->Drag(700, 49 + 110 + box.y), 100);
+    EXPECT_EQ(panel.Click(0, 49 + 110 + box.y), 0);
+    EXPECT_EQ(bar->m_value, 100);
+    EXPECT_EQ(bar->m_dragging, -1);
+  }
+}
+
+TEST_F(ScrollBarTest, AMinimumAboveZeroHoldsTheThumbBelowTheTopOfTheTrack) {
+  Panel panel;
+  ScrollBarCtl* bar = MakeBar(panel, 100, 50, 450);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->m_step, 25);
+  struct Case {
+    int32_t from, py, to;
+  } cases[] = {
+      {200, 100, 175}, {200, 400, 225}, {200, 300, 200}, {230, 100, 200}, {230, 500, 250},
+      {60, 60, 50},    {50, 60, 50},    {340, 500, 350}, {350, 530, 350},  // held at the ends
+  };
+  for (const Case& c : cases) {
+    panel.SetControlValue(0, c.from);
+    EXPECT_EQ(panel.Click(780, c.py), 0);
+    EXPECT_EQ(bar->m_value, c.to) << c.from << " at " << c.py;
+  }
+  panel.SetControlValue(0, 500);
+  EXPECT_EQ(bar->m_value, 350);
+  panel.SetControlValue(0, 0);
+  EXPECT_EQ(bar->m_value, 50);
+  // The value is the offset from the track's top, not from the minimum.
+  Draws().clear();
+  panel.Draw(-1, 0);
+  const auto thumb = DrawsOf("BLOGBAR");
+  ASSERT_EQ(thumb.size(), 1u);
+  EXPECT_EQ(thumb[0].y, 49 + 50);
+  panel.SetControlValue(0, 200);
+  panel.BeginDrag(780, 49 + 200 + 10);
+  ASSERT_EQ(panel.m_dragged, 0);
+  panel.Hover(700, 49 + 310);
+  EXPECT_EQ(bar->m_value, 300);
+  panel.Hover(700, 49 + 110);
+  EXPECT_EQ(bar->m_value, 100);
+  EXPECT_EQ(panel.Click(0, 49 + 110), 0);
+  EXPECT_EQ(bar->m_dragging, -1);
+  EXPECT_EQ(panel.GetControlValue(0), 100);
+}
+
 TEST_F(ScrollBarTest, ADisabledBarDrawsNothingAndIgnoresPressesAndClicks) {
   Panel panel;
   ScrollBarCtl* bar = MakeBar(panel, 100, 0, -1);
